The library window forgets where the user is in the book list whenever anything it shows changes. A new page count, an added or removed book, or just a changed notice or missed-session banner drops the selected row and the scroll position. Someone choosing a book with the keyboard then has to find it again. A refresh should leave a book that is still in the library selected, even if its row moves, and should not send the list back to the top. If the selected book itself is removed, nothing should be selected afterwards. Row texts and their order stay as they are.

The problem sits in the list half of refresh. It calls m_list->clear() and then adds one text row for each entry of m_coordinator.books(). Clearing destroys every QListWidgetItem, and the current row and the selection belong to those items, so both are gone. The rows that come back look the same to the user, but to the widget they are new and unrelated. The comment above the call even admits that any selection or scroll position is lost.

How often this happens matters. refresh runs for the banner and the library notice as well as for the books, so a change that touches no row still wipes the list. The coordinator can also change the books without the user touching this window, for example when a scheduled session moves a bookmark. The user therefore loses their place at moments they did not cause. A refresh that lands between the two clicks of a double-click probably swallows the activation too, because the pressed item no longer exists.

Take a list of three books with "Dune" in row 1, at page 12 of 400, and selected. A session moves the bookmark to page 22 and refresh runs. Under the present lines the list is emptied and refilled. Row 1 then reads "Dune — 22 of 400 pages", but currentRow() is -1 and pressing Return starts nothing. Under the new lines the same item stays in row 1, only its text changes, and currentRow() is still 1.

The smallest repair would be to remember the current row number before clear() and set it again afterwards. That breaks as soon as a book above the selected one is removed. With rows A, B and C and C selected at row 2, removing A leaves two rows, so row 2 no longer exists. If B were selected at row 1, the restored row 1 would be C, which is a book the user never chose. A later Return would then start the wrong session. The place has to be tied to the book, not to the number.

The next option is to remember the book's id, rebuild the list, and select the row that carries it. That fixes the selection but leaves the scroll position awkward. QListWidget lays its rows out lazily, so right after a rebuild the scroll bar's range may not match the new rows yet, and a saved value could be clamped. Setting the current row also scrolls it into view, which moves the list for a user who had scrolled away from the selection. I would be working against the widget to recover state that it only lost because I cleared it.

So I keep the rows and change them in place. Each item stores its book's id under bookIdRole, and refresh matches rows to books by that id. A first pass removes the rows whose book is no longer in the library. A second pass walks books() in order and makes sure that row 0 shows the first book, row 1 the second, and so on, creating an item only when no remaining row has the id. Every row then gets its text from rowText, which builds the same string as today. Setting a text that is already there changes nothing, so a refresh caused only by the notice leaves the list alone.

Removing the selected book needs care. When the current row is removed, Qt makes a neighbouring row current and selects it. That is reasonable in a file manager, but here activation starts a reading session, and the user has not chosen that neighbour. Today nothing is selected after such a removal, and I want to keep that result. The first pass therefore sets the current row to -1 before it takes the current item out. That pass runs from the last row down, so taking a row out does not shift the rows still to be checked.

Books changing order is probably rare, but the activation handler passes the row number to fireBook, so the rows must follow books() exactly. If the wanted book sits further down, its item is taken out and inserted at the right row. Taking out the current item hands the selection to a neighbour, as with a removal, so the code notes whether the item was current and selects it again at its new row. In that one case the list may scroll to show the moved row, which seems acceptable because the row itself has moved.

Ids should be unique, but the present code shows one row per entry whatever the ids are, and I do not want to lose that. Because rowOf searches from the row being filled, a second book with the same id gets its own row. If one of two such books later disappears, its id is still in the set, so the first pass keeps both rows. The final loop removes whatever lies beyond the last book, and the row count always equals the book count.

The cost stays small. When nothing has moved, rowOf finds each id at the first row it looks at, so an ordinary refresh does one comparison per book plus the set lookup. A changed order, or a new book ahead of one already listed, makes it search further. Besides the one above clear(), two comments have to change with the behaviour. The file's opening comment says that refresh rebuilds the list, and the comment in the activation handler says that refresh adds rows in the order of books(). The handler's call to fireBook is still right, since the order is still guaranteed.

A test can reach the list with findChild<QListWidget*>() and drive the coordinator directly. It should select a row, call resetProgress on that book, and check that currentRow() is unchanged and the text shows page 0. A second case should set a library notice and check that the same item pointer is still current. A third should select the last of three books, remove the first, and expect currentRow() to be 1 with the same title.

Two more checks pin down the edges. Removing the selected book should leave currentRow() at -1, with no selected items. Removing or adding books should leave as many rows as books() has entries, in the same order, because that is what activation relies on. On first construction the list is empty, so every book takes the path that creates an item, and no row is current, as is the case today.

@@ -1,9 +1,10 @@
 /*
  * Builds the library window over a SessionCoordinator: a header with an Add book button, then a
  * banner, a notice and a status line, then the list of books with their page counts. refresh
- * rebuilds the list and the two labels from the coordinator once at construction and again
- * whenever the coordinator signals that the books, the missed-session banner or the library notice
- * changed. Activating a row fires that book's session by its row index. Adding a book runs an
+ * brings the list and the two labels up to date with the coordinator once at construction and
+ * again whenever the coordinator signals that the books, the missed-session banner or the library
+ * notice changed; a book that stays in the library keeps its list item, and with it the selection.
+ * Activating a row fires that book's session by its row index. Adding a book runs an
  * asynchronous import through the coordinator and shows any failure in the status line.
  */
 #include "app/scene/MainView.h"
@@ -16,7 +17,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where each list item keeps the id of the book it shows.
+constexpr int bookIdRole = Qt::UserRole;
+
+QUuid bookIdAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(bookIdRole).toUuid();
+}
+
+// The first row at or after `from` that shows the book; -1 when there is none.
+int rowOf(const QListWidget& list, const QUuid& id, int from)
+{
+    for (int row = from; row < list.count(); ++row)
+        if (bookIdAt(list, row) == id) return row;
+    return -1;
+}
+
+// For a book titled "Dune" on page 12 of 400, the row reads "Dune — 12 of 400 pages".
+QString rowText(const Book& b)
+{
+    return QStringLiteral("%1 \u2014 %2 of %3 pages")
+        .arg(b.title, QString::number(b.currentPage), QString::number(b.totalPages));
+}
+
+} // namespace
 
 MainView::MainView(SessionCoordinator& coordinator, QWidget* parent)
     : QWidget(parent)
@@ -57,8 +87,8 @@
 
     connect(add, &QAbstractButton::clicked, this, &MainView::addFromFile);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The row index stands for the book's index. This holds only because refresh adds rows in
-        // the same order as books().
+        // The row index stands for the book's index. This holds only because refresh leaves the
+        // rows in the same order as books().
         m_coordinator.fireBook(m_list->row(item), QDateTime::currentDateTimeUtc());
     });
     // All three signals share one signature, so a single loop connects each of them to refresh.
@@ -76,14 +106,37 @@
     m_banner->setVisible(m_coordinator.missedBanner().has_value());
     m_notice->setText(m_coordinator.libraryNotice().value_or(QString()));
     m_notice->setVisible(m_coordinator.libraryNotice().has_value());
-    // The whole list is rebuilt on every change, so any selection or scroll position is lost.
-    m_list->clear();
-    for (const LoadedBook& entry : m_coordinator.books()) {
-        const Book& b = entry.book;
-        // For a book titled "Dune" on page 12 of 400, the row reads "Dune — 12 of 400 pages".
-        m_list->addItem(QStringLiteral("%1 \u2014 %2 of %3 pages")
-                            .arg(b.title, QString::number(b.currentPage), QString::number(b.totalPages)));
+    // Rows are matched to books by id and changed in place: clearing the list would also drop the
+    // selection and the scroll position.
+    const QList<LoadedBook>& books = m_coordinator.books();
+    QSet<QUuid> present;
+    for (const LoadedBook& entry : books)
+        present.insert(entry.id());
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (present.contains(bookIdAt(*m_list, row))) continue;
+        // Qt would select a neighbour of the removed row, a book the user did not choose.
+        if (row == m_list->currentRow()) m_list->setCurrentRow(-1);
+        delete m_list->takeItem(row);
     }
+    int row = 0;
+    for (const LoadedBook& entry : books) {
+        const int found = rowOf(*m_list, entry.id(), row);
+        if (found < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(bookIdRole, QVariant::fromValue(entry.id()));
+            m_list->insertItem(row, item);
+        } else if (found != row) {
+            // Taking the current item out selects a neighbour, so the item is selected again.
+            const bool wasCurrent = found == m_list->currentRow();
+            m_list->insertItem(row, m_list->takeItem(found));
+            if (wasCurrent) m_list->setCurrentRow(row);
+        }
+        m_list->item(row)->setText(rowText(entry.book));
+        ++row;
+    }
+    // Rows can be left over only where two books shared an id and one of them is gone.
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
 }
 
 void MainView::addFromFile()
